A tap on a tab bar item always goes straight to selecting that tab, and the delegate hears of it only afterwards. A screen that must hold the user back, for example until a sign-in, cannot do so. Let a delegate that implements tabBarController:shouldSelectViewController: refuse a tap on another tab. Selection from code and delegates without that method should behave as before.

The closure that each TabBarItemView runs on a tap locks the weak controller and calls setSelectedIndex(i) without asking anyone. As the file's opening comment says, that message takes the old view away, shows the new one and only then tells the delegate. A delegate that wants to keep the user on the current tab could only switch back afterwards, when the views have already been swapped and the appearance callbacks have probably been sent.

The question belongs in the tap path, not in the body behind setSelectedIndex:. Taps and calls from code both reach that body, so a check there would also let the delegate block the application's own navigation, including a switch that the delegate makes itself. I therefore put the check in a file-local function, selectByTap, which the closure calls. The delegate is already a weak NSObject reached by selector, so the new method is found with respondsToSelector and no header has to change. A delegate without the method is not asked, and the tap goes ahead. One that already happens to implement it starts being asked, which is the intended effect.

The delegate may do anything while it is being asked, including calling setViewControllers. That can rebuild the bar and probably destroy the item whose closure is running, and index i may then stand for a different controller. For this reason selectByTap takes i by value and keeps the tapped controller in a local shared_ptr. After the answer it calls setSelectedViewController instead of reusing the index. If the controller has moved, its current position is used, and if it has gone from the list, the tap should simply have no effect. An item that somebody still holds after the list has shrunk may carry an index past the end, so the function returns early in that case.

A tap on the tab that is already selected asks nothing, because there is no change to refuse. I still let it go on to setSelectedViewController, so that setSelectedIndex: is sent as it is today and an exchanged implementation of that message still sees the tap. Take three tabs with index 0 selected and a tap on the third. At present setSelectedIndex(2) is sent whatever the delegate thinks. With the new code, a delegate that answers false makes selectByTap return before any selection message, so selectedIndex() stays 0. If it answers true, the third controller is selected as before.

A test should tap an item's title with a refusing delegate and check that the index is unchanged and that tabBarController:didSelectViewController: is not received. It should repeat the tap with an accepting delegate and with one that lacks the method. It should also check that setSelectedIndex from code succeeds without the question, that tapping the current tab does not ask, and that a delegate which reorders the tabs while answering true still gets the tapped controller selected. The opening comment says that a tap sends setSelectedIndex:, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one of several child controllers above a bar of equally wide items. A tap or a call from
  * code sends setSelectedIndex: through the runtime to its Impl, which takes the old view away,
- * restyles the items, shows the new view and then tells the delegate. Item i of the bar stands for
+ * restyles the items, shows the new view and then tells the delegate. A delegate that implements
+ * tabBarController:shouldSelectViewController: is asked first when a tap picks another tab, and
+ * its false ends the tap there; calls from code are not asked about. Item i of the bar stands for
  * tabs_[i], so the bar is rebuilt whenever the list changes. Tabs may be set before the view
  * exists; loadViewImpl then builds the bar and shows the selection.
  */
@@ -16,6 +18,26 @@
 QV_REGISTER_CLASS(UITabBar, UIView)
 QV_REGISTER_CLASS(UITabBarController, UIViewController,
                   QV_VIRTUAL_METHOD("setSelectedIndex:", setSelectedIndexImpl))
+
+namespace {
+
+// What a tap on item i does: selects its tab unless the delegate refuses through
+// tabBarController:shouldSelectViewController: (tab bar controller, controller) -> bool.
+void selectByTap(const std::shared_ptr<UITabBarController>& tabs, size_t i) {
+    if (i >= tabs->viewControllers().size()) return;
+    // Held here because the delegate may replace the tabs while it is asked; i could then stand
+    // for another controller.
+    std::shared_ptr<UIViewController> tapped = tabs->viewControllers()[i];
+    // A tap on the current tab changes nothing, so there is nothing to refuse.
+    if (tapped != tabs->selectedViewController()) {
+        SEL ask = QV_SEL("tabBarController:shouldSelectViewController:");
+        auto del = tabs->delegate.lock();
+        if (del && del->respondsToSelector(ask) && !msgSend<bool>(del, ask, tabs, tapped)) return;
+    }
+    tabs->setSelectedViewController(tapped);
+}
+
+}  // namespace
 
 std::string UITabBar::dumpDetails() { return "tabs=" + std::to_string(subviews().size()); }
 
@@ -108,7 +130,7 @@
         // The controller owns the bar and so its items; a strong capture here would keep the
         // controller alive for good.
         bar->addSubview(platform::ui::TabBarItemView::make(frame, [weak, i] {
-            if (auto tabs = weak.lock()) tabs->setSelectedIndex(i);
+            if (auto tabs = weak.lock()) selectByTap(tabs, i);
         }));
     }
     showItems();
